When another process holds the instance lock but the lock file is empty, or still carries the PID of a process that has ended, we can't tell who the holder is. `ProcessoDaTrava` answers -1 and `Dono()` gives 0 or a dead PID, although Linux itself records who took the lock. In those two cases, please report the process the system records as the exclusive holder, still checking its executable as today. When the file names an existing process, or the system has no usable record, results and error texts should stay as they are.

The PID of the lock holder comes from a single source today, the text in the lock file. When `Obtem` is refused with `EWOULDBLOCK`, it stores whatever `LePid` reads in `dono_`. When the probe in `ProcessoDaTrava` is refused, that function also takes `LePid`'s value. The refusal itself is reliable, because it comes from the kernel, but the number is only as good as what somebody last wrote.

That text can be wrong while the lock is genuinely held. `Obtem` takes the exclusive lock first and only then calls `ftruncate` and `pwrite`. Between the lock and the truncation the file still has its old content, which is normally the PID of the previous holder. Between the truncation and the write it is empty. A process that takes the same lock without writing anything leaves the file in one of these two states for as long as it runs.

For an empty file, the comment in `ProcessoDaTrava` says that `LePid` returns 0, and the test `pid <= 1` turns that into -1 with the text "a trava está em uso mas não informa o processo". For a dead PID, the value passes that test and goes to `ExecutavelDoProcesso`, which has no running process to inspect, so the result is again -1. In `Obtem` the state is still `EmUso`, but `Dono()` returns 0 or the number of a process that no longer exists.

This matters because `src/service/Operador.cpp` uses `ProcessoDaTrava` to find the running instance. A control request that arrives at such a moment fails to identify a service that is in fact running.

Linux publishes the missing information in `/proc/locks`. An exclusive `flock` lock appears there as a line such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where 1234 is the PID that took the lock and the next field is the device's major and minor numbers in hexadecimal, followed by the inode in decimal. Both callers already have the `fstat` result of the open descriptor in `st`, so the device and inode to look for are at hand, and no path has to be resolved again.

I considered waiting a little and reading the file again. That would cover the short window inside `Obtem`, but it needs an arbitrary delay, it makes a non-blocking function wait, and it does nothing for a holder that never writes its PID. The kernel table answers both situations at once.

I also considered asking the kernel first and ignoring the file. I prefer to keep the file in charge when it names an existing process, because that is the documented contract of the lock and the ordinary path then returns exactly the same number as now. So `PidDoDono` reads the file, returns that PID if the process exists, and otherwise consults the table. If the table gives no positive PID, it returns what the file said, which preserves the present outcome.

Existence is tested with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as absence: `EPERM` means that the process exists but belongs to somebody else. This also keeps the case of a file that says 1 unchanged, since PID 1 exists, the value stays 1, and `pid <= 1` still rejects it.

As an example, take an empty lock file on device 8:1 with inode 5678, locked by process 4321. Under the present lines `pid` is 0 and `ProcessoDaTrava` returns -1 with the message quoted above. Under the new ones the line "7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF" matches `st`, so `pid` becomes 4321 and goes on to the executable check. If that process runs `executavel`, the function returns 4321 and `erro` stays empty.

As a second example, let the file say 900, a process that has ended, while 4321 holds the lock. Today `Dono()` is 900 after `EmUso`, and `ProcessoDaTrava` fails when it inspects process 900. With the lookup, `kill` reports `ESRCH` for 900 and both functions use 4321. If 900 is alive, the table is not read at all, and the comparison of executables decides as it does now.

The table needs some care in its reading. A process waiting for a lock is shown with "->" where the lock type would be, so requiring the type `FLOCK` leaves it out. Requiring `WRITE` leaves out shared locks, which matters because `ProcessoDaTrava` itself takes one as a probe and a prober is not the running instance. POSIX record locks on the same inode are a different kind of lock, and the type test excludes them too.

Some failures have to remain harmless. `/proc/locks` may be unreadable, the holder may release the lock between the refusal and the lookup, and some filesystems probably report through `fstat` a device number that differs from the one in the table. In each case no entry matches, the lookup gives 0, and the caller sees the value from the file, as before. I read the table through a descriptor opened with `O_CLOEXEC`, like the other descriptors here, and I discard the text after a read error so that a truncated line cannot match the wrong inode.

The public interface does not change: no signature, state or message text is different, and the PID taken from the table still has to pass the comparison with `CaminhoReal(executavel)` before `ProcessoDaTrava` returns it. The comments do need attention. The opening one says that the PID is read with `LePid`, and the one above `pid <= 1` explains 0 only by the file, so both have to describe the second source. The window inside `Obtem` also deserves a remark beside the truncation, since that is where it arises.

Tests should pin down both situations. One can lock an empty file directly with `flock` and `LOCK_EX` and expect `ProcessoDaTrava` to return the locking process's PID with an empty `erro`, and a refused `Obtem` to give the same number in `Dono()`. Another can first write the PID of a child that has already been reaped. A third should keep the file's PID when it names a live process. The first two depend on the temporary folder's filesystem showing the same device number in `/proc/locks`, which still has to be checked for the test environment.

@@ -3,20 +3,24 @@
  * creates the file without following links, accepts only a regular file with one link, takes an
  * exclusive lock without waiting and rewrites the file with its own PID; the lock lasts while fd_
  * stays open. ProcessoDaTrava probes the same file with a shared lock: if the lock is granted
- * there is no holder, and if it is refused the holder's PID is read with LePid and checked against
- * /proc/<pid>/exe.
+ * there is no holder, and if it is refused PidDoDono finds the holder's PID, which is then checked
+ * against /proc/<pid>/exe. PidDoDono believes the PID in the file while that process exists;
+ * otherwise it looks the lock up in /proc/locks by the file's device and inode.
  */
 #include "platform/Instancia.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/Executavel.h"
 
@@ -51,6 +55,72 @@
   return r == 0;
 }
 
+// Whole text of a /proc file, read to the end because such files report no size; "" on failure.
+std::string LeProc(const char* caminho) {
+  const int fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string texto;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) texto.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // After a read error the last line may be cut short, so nothing of the text is used.
+  if (n < 0) return {};
+  return texto;
+}
+
+// One line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+struct EntradaLock {
+  std::string tipo;            // FLOCK for a lock taken with flock
+  std::string modo;            // WRITE for an exclusive lock, READ for a shared one
+  std::int64_t pid = 0;        // the process that took the lock
+  unsigned int maior = 0;      // device numbers, written in hexadecimal
+  unsigned int menor = 0;
+  unsigned long long inode = 0;  // written in decimal
+};
+
+// False when the line does not have the fields of a lock. The line of a waiting process has "->"
+// before the type, which shifts the fields, so it is never taken for a holder.
+bool LeEntradaLock(const std::string& linha, EntradaLock& e) {
+  std::istringstream campos(linha);
+  std::string ordem, classe;
+  char sep1 = 0, sep2 = 0;
+  campos >> ordem >> e.tipo >> classe >> e.modo >> e.pid;
+  campos >> std::hex >> e.maior >> sep1 >> e.menor >> sep2 >> std::dec >> e.inode;
+  return !campos.fail() && sep1 == ':' && sep2 == ':';
+}
+
+// The PID that the kernel records for the exclusive flock of the file `st` (0 when it shows none).
+std::int64_t PidEmProcLocks(const struct stat& st) {
+  std::istringstream tabela(LeProc("/proc/locks"));
+  std::string linha;
+  while (std::getline(tabela, linha)) {
+    EntradaLock e;
+    if (!LeEntradaLock(linha, e)) continue;
+    // Shared locks are only the probes of ProcessoDaTrava, not a running instance.
+    if (e.tipo != "FLOCK" || e.modo != "WRITE") continue;
+    if (e.maior == major(st.st_dev) && e.menor == minor(st.st_dev) && e.inode == st.st_ino) return e.pid;
+  }
+  return 0;
+}
+
+// Signal 0 only checks the PID; any error but ESRCH (EPERM, for one) means the process exists.
+bool ProcessoExiste(std::int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The PID of the holder of the lock file `fd`, whose fstat is `st`. The file may be empty or still
+// name an earlier holder that has ended; the kernel's record then decides, and without one the
+// result is what the file says (0 when it holds no PID).
+std::int64_t PidDoDono(int fd, const struct stat& st) {
+  const std::int64_t escrito = LePid(fd);
+  if (escrito > 0 && ProcessoExiste(escrito)) return escrito;
+  const std::int64_t registrado = PidEmProcLocks(st);
+  return registrado > 0 ? registrado : escrito;
+}
+
 // Real path of a running process's executable; a replaced executable shows " (deleted)".
 std::string ExecutavelDoProcesso(std::int64_t pid, int& erro) {
   char buf[PATH_MAX];
@@ -105,7 +175,7 @@
   }
   if (!LockNaoBloqueante(fd, LOCK_EX)) {
     const int e = errno;
-    if (e == EWOULDBLOCK) dono_ = LePid(fd);
+    if (e == EWOULDBLOCK) dono_ = PidDoDono(fd, st);
     ::close(fd);
     if (e == EWOULDBLOCK) return EstadoTrava::EmUso;
     erro_ = Motivo(caminho, e);
@@ -113,7 +183,8 @@
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first leaves only this process's PID and a newline in the file; on failure the lock
-  // goes with the closed descriptor.
+  // goes with the closed descriptor. Until the write is done the file is empty or still names the
+  // previous holder, although the lock is already taken; PidDoDono allows for that.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     erro_ = Motivo(caminho, errno);
     ::close(fd);
@@ -144,13 +215,14 @@
     return 0;
   }
   const int e = errno;
-  const std::int64_t pid = e == EWOULDBLOCK ? LePid(fd) : 0;
+  const std::int64_t pid = e == EWOULDBLOCK ? PidDoDono(fd, st) : 0;
   ::close(fd);
   if (e != EWOULDBLOCK) {
     erro = Motivo(caminho, e);
     return -1;
   }
-  // 0 is what LePid returns for an empty or unreadable file, so the holder cannot be identified.
+  // 0 means that the file holds no PID and /proc/locks shows no holder either, so the holder cannot
+  // be identified.
   if (pid <= 1) {
     erro = caminho + ": a trava está em uso mas não informa o processo";
     return -1;
